VerificationReader::fill() changes to the other buffer half on every call, however little the last read delivered. When reads come back short, as they do when following a file that is still being written, most of the buffer stays unused and the reader soon waits for the digest thread at almost every refill. It also posts a separate range for every small take. Short reads should make use of the buffer's capacity and cause fewer waits and posts. The bytes delivered, their order and the digest must stay the same; views may end at different points, and a digest failure may surface later.

The cost sits in fill(). Today each call posts the taken bytes, waits until at most posted_here_ ranges are outstanding, copies the untaken tail into the other half and makes that half current. Only then does it work out how much to read. That sequence suits a read that fills a half completely, because a full half leaves no room for more bytes. It does not suit a short read.

Short reads are a normal case here. When readable_end_ is set, want is cut to what the callback allows beyond offset_, and the header describes this mode as reading a file that is still being written. The reader can easily catch up with the writer, and then every read delivers only what has appeared since the last one. The half still has plenty of room behind end_, but the next fill() abandons it.

Take a half_ of 1 MiB, 64-byte records, and a writer that makes 64 KiB available before each read. Under the present lines the first piece goes into one half and the second into the other. The third fill() finds up to two ranges outstanding with posted_here_ at 1, so it has to wait until the first range is hashed. From then on the reader can be only about one 64 KiB piece ahead of the digest thread, although the buffer holds 2 MiB.

With the new lines the same input stays in one half for longer. The room required for another read there is 256 KiB, which is what has_refill_room() gives for a 1 MiB half. After twelve pieces end_ is 768 KiB and exactly 256 KiB is free, so a thirteenth piece still goes in. That leaves 192 KiB, and the fourteenth fill() switches halves. Thirteen refills therefore pass before the reader has any reason to wait in fill().

Appending is safe because of where the posted bytes lie. A range posted from the current half ends at or before pos_, and pos_ is at most end_. The read writes from end_ onwards, so it touches nothing that the digest thread may be reading. The older half is not written at all. No wait is needed for this case, and hashed_, pos_ and posted_here_ all keep their meaning because nothing is reset.

The wait in front of a real switch keeps its present rule. Ranges from the other half are older than those from the current half, so once at most posted_here_ ranges are outstanding, the other half is free. posted_here_ now accumulates over several reads into the same half, which is what the rule needs. The call to hash_taken() also stays ahead of the switch, since hashed_ goes back to 0 there and taken bytes that are not yet posted would otherwise be missing from the digest.

I considered looping inside fill() until the half is full. That would also use the whole buffer, but while following a file it would hold back bytes that are already available until the writer produces more. Enlarging the buffer does not help either, because the half is abandoned after one short read whatever its size. Appending keeps one read per call and hands out the data as soon as it arrives.

The required room needs a lower limit so that a nearly full half does not cause a series of tiny reads. I use half of half_, capped at kHashSliceBytes and never below 1. The floor of 1 matters for a half of a single byte: half / 2 is 0 there, and without the floor a full half would count as having room. want would then be 0, and fill() would report the end of the file too early.

The untaken tail benefits as well. Suppose half_ is 1000, pos_ is 300, end_ is 350, and the next read delivers 100 bytes. Today the 50 untaken bytes are copied to the front of the other half, and end_ becomes 150. With the new lines the free room is 650, which is above the required 500, so the read lands directly behind the tail, end_ becomes 450 and nothing is copied. A large record that arrives in pieces is no longer copied at each refill while there is room.

Computing want before the switch brings another small gain. If the limit is used up, or readable_end_ returns offset_, fill() returns false with both halves untouched and without waiting for the worker. Before a switch, the taken bytes are still posted ahead of the callback, which may block, so the digest thread has work in the meantime. A tail that fills a whole half still gives a want of 0 and still reports the end.

Posting needs the same care, otherwise the longer stay in one half only produces a longer queue of small ranges. next_records() posts after every take, however small, and each post takes a channel message and an answer. I let it post once kHashPostBytes, that is 128 KiB, have accumulated. In the 64 KiB example thirteen takes become six ranges of 128 KiB plus one remainder at the switch. The threshold is half a slice rather than a whole one because a full take can stop short: with 60-byte records it is 262140 bytes, which would miss a limit of 262144 and be posted one take late.

Delaying a post loses no bytes. fill() posts the remainder before it leaves a half, and finish_hash() posts everything from hashed_ to end_, which covers both taken and untaken bytes. The queue depth keeps its value, but I express it through kHashPostBytes, because the minimum range size is what now bounds the number of ranges. Each half adds at most one smaller remainder, and the extra 4 covers those.

Callers do notice two things. Views may end at different points when reads are short, since a read is now bounded by the room left in the current half. A failed digest update may also surface later, because there are fewer waits that can report it. The callers I know of take the digest through finish_hash(), which drains the worker, so the failure still reaches them. The header comment on fill() mentions only the move to the other half and is worth a follow-up.

A test should follow a file whose readable end advances in small steps and compare the concatenated views and the digest with those of a single pass over the finished file. It should use halves of one byte and of a few bytes, records that straddle a refill, a record as large as a half, and a byte limit that ends inside a half. I would also check a run of small takes followed directly by finish_hash(), since that is where an unposted remainder would go missing. Timing does not belong in such a test.

@@ -4,7 +4,9 @@
  * ranges pointing into the buffer, not as copies. One channel carries the ranges, another brings
  * back one answer per range, and the count of unanswered ranges tells the reader when a half may
  * be overwritten. A failed digest update therefore surfaces at a later wait, not at the post. The
- * digest is closed last, after the remaining buffered bytes have been posted.
+ * digest is closed last, after the remaining buffered bytes have been posted. Short reads are put
+ * one behind another in the same half while it has room, so that the reader turns to the other
+ * half, and may have to wait for it, only when this one is nearly full.
  */
 #include "verification/verification_reader.h"
 
@@ -32,6 +34,17 @@
 namespace {
 // Hashed and handed out at a time: small enough to be checked while still in cache.
 constexpr std::size_t kHashSliceBytes = 256 * 1024;
+// Smaller takes are gathered up to this size before they are posted. Half a slice, because a full
+// take may stop short of a whole one: with records of 60 bytes it has 262140 bytes.
+constexpr std::size_t kHashPostBytes = kHashSliceBytes / 2;
+
+// Whether the next read goes behind the `end` bytes already buffered in a half of `half` bytes.
+// The room asked for keeps a nearly full half from being topped up by tiny reads; it is at least
+// one byte, so a full half never qualifies. A half of 1000 bytes takes another read up to an end
+// of 500.
+constexpr bool has_refill_room(std::size_t half, std::size_t end) {
+  return half - end >= std::clamp<std::size_t>(half / 2, 1, kHashSliceBytes);
+}
 }  // namespace
 
 Result<std::uint64_t> verification_file_size(const fs::path& path) {
@@ -124,8 +137,9 @@
 // Waits are cut into slices like every wait of a run; the worker needs no flag to
 // notice, closing its channel ends it.
 constexpr auto kHashWaitSlice = std::chrono::milliseconds(50);
-// More than the ranges one read buffer is handed out in, so that posting never waits.
-constexpr std::size_t kHashQueueDepth = 2 * kVerificationReadBufferBytes / kHashSliceBytes + 4;
+// More than the ranges one read buffer is posted in, so that posting never waits: each has at
+// least kHashPostBytes, except the remainder posted when a half is left or the digest is closed.
+constexpr std::size_t kHashQueueDepth = kVerificationReadBufferBytes / kHashPostBytes + 4;
 }  // namespace
 
 // Held by both the owner and the thread's function through a shared_ptr, so it lives as long as
@@ -310,27 +324,16 @@
 }
 
 Result<bool> VerificationReader::fill() {
-  // Has to come before the switch of halves: hashed_ is reset below, and bytes taken but not yet
-  // posted would be missing from the digest.
-  MIROK_TRY(hash_taken());
-  // Reads go into the other half, so that the worker can go on hashing this one. The
-  // other half's ranges were posted before this half's: once at most this half's are
-  // outstanding, the other half is free.
-  unsigned char* other = current_ == buffer_.get() ? buffer_.get() + half_ : buffer_.get();
-  // With 5 ranges outstanding and 3 of them posted from this half, the oldest 2 belong to the
-  // other half and are waited for.
-  if (hash_) MIROK_TRY(hash_->wait_outstanding_at_most(posted_here_));
-  // The untaken tail has not been posted yet, so it is hashed once, from its new place. With half_
-  // 1000, end_ 1000 and pos_ 960, 40 bytes move to the front and up to 960 are read after them.
   const std::size_t tail = end_ - pos_;
-  if (tail != 0) std::memcpy(other, current_ + pos_, tail);
-  current_ = other;
-  pos_ = 0;
-  hashed_ = 0;
-  end_ = tail;
-  posted_here_ = 0;
-
-  std::size_t want = half_ - end_;
+  // Every range posted from this half ends at or before pos_, so a read that goes in from end_ on
+  // disturbs nothing the worker may be hashing and needs neither a wait nor a copy of the tail.
+  const bool append = has_refill_room(half_, end_);
+  // Has to come before the switch of halves: hashed_ is reset there, and bytes taken but not yet
+  // posted would be missing from the digest. Done ahead of the callback below, which may block, so
+  // that the worker has them meanwhile.
+  if (!append) MIROK_TRY(hash_taken());
+
+  std::size_t want = half_ - (append ? end_ : tail);
   if (remaining_) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *remaining_));
   want = std::min<std::size_t>(want, SSIZE_MAX);
   // Asked only when there is room and limit left, since the callback may block. An answer at or
@@ -340,7 +343,26 @@
     want =
         static_cast<std::size_t>(std::min<std::uint64_t>(want, end > offset_ ? end - offset_ : 0));
   }
+  // With nothing to read both halves stay as they are, and the worker is not waited for.
   if (want == 0) return false;
+  if (!append) {
+    // Reads go into the other half, so that the worker can go on hashing this one. The
+    // other half's ranges were posted before this half's: once at most this half's are
+    // outstanding, the other half is free.
+    unsigned char* other = current_ == buffer_.get() ? buffer_.get() + half_ : buffer_.get();
+    // With 5 ranges outstanding and 3 of them posted from this half, the oldest 2 belong to the
+    // other half and are waited for.
+    if (hash_) MIROK_TRY(hash_->wait_outstanding_at_most(posted_here_));
+    // The untaken tail has not been posted yet, so it is hashed once, from its new place. With
+    // half_ 1000, end_ 1000 and pos_ 960, 40 bytes move to the front and up to 960 are read after
+    // them.
+    if (tail != 0) std::memcpy(other, current_ + pos_, tail);
+    current_ = other;
+    pos_ = 0;
+    hashed_ = 0;
+    end_ = tail;
+    posted_here_ = 0;
+  }
   for (;;) {
     const ssize_t n = ::read(fd_, current_ + end_, want);
     if (n < 0) {
@@ -378,8 +400,9 @@
   const std::span<const unsigned char> out(current_ + pos_, take);
   pos_ += take;
   // Posted before the caller sees the view, so both threads may read these bytes at once; the
-  // caller must not write to them.
-  MIROK_TRY(hash_taken());
+  // caller must not write to them. Small takes are left to be posted together with later ones, at
+  // the latest when fill() leaves this half or finish_hash() closes the digest.
+  if (pos_ - hashed_ >= kHashPostBytes) MIROK_TRY(hash_taken());
   return out;
 }
 
@@ -413,8 +436,8 @@
 
 Result<std::optional<std::string>> VerificationReader::finish_hash() {
   if (!hash_) return std::optional<std::string>();
-  // Includes bytes buffered but never taken. Nothing more is read from the file, so a caller
-  // wanting the digest of the whole file must first read to its end.
+  // Includes small takes not posted yet and bytes buffered but never taken. Nothing more is read
+  // from the file, so a caller wanting the digest of the whole file must first read to its end.
   MIROK_TRY(hash_->post({current_ + hashed_, end_ - hashed_}));
   hashed_ = pos_ = end_;
   MIROK_TRY_ASSIGN(auto hex, hash_->finish());
